The start-up and shut-down benchmark reports one time for the whole start and one for the whole shut-down. When either number grows, nothing in the output says where the time went, although the application runs both phases as a sequence of named steps. Alongside the existing figures, each result should also name the five slowest steps of the start and of the shut-down, slowest first, with each step's mean time per run and its share of that phase. The start_s, shutdown_s and songs counters must keep their names and units, and filling the library must not count towards the steps.

StartToWindowAndShutDown reads the clock three times per iteration. The difference between t0 and t1 is the time of app.initialise, and the difference between t1 and t2 is the time of app.shutdown plus the check that the main window is open. The sums become the start_s and shutdown_s counters, averaged over the iterations. That is all the benchmark says about two phases that each do a great deal of work.

The need follows from how the application is built. CRFApp runs its start-up as a table of 34 named steps and its shut-down as a table of 24, and it offers a static SetStepObserver that is told the name of each step as it starts. A rise in start_s can come from any one of those steps, and the present numbers give no hint which. Whoever sees the rise has to reach for a profiler to learn something the application already announces.

So I want a small helper, PhaseTimes, that times one phase and splits the time by step. Its Measure function installs the observer, reads the clock, runs the phase, reads the clock again and removes the observer. The benchmark keeps one object for the start and one for the shut-down, so steps of the two phases never mix, even if a name occurs in both tables.

The observer only hears about beginnings, so the end of a step has to be derived. A step lasts until the next one is announced, and the last step lasts until the phase returns. Any work that initialise does after its last step is therefore charged to that step. Time before the first announcement belongs to no step, but it stays in the phase total, and the percentages show it because they then add up to less than 100.

An example makes this concrete. Suppose that in each of the three iterations initialise takes 42 ms, a step called A is announced after 2 ms and a step called B after 12 ms. The present lines add 0.042 s per iteration and report a start_s of 0.042, and that is the whole answer. With PhaseTimes, A collects 10 ms and B collects 30 ms per run, against a total of 126 ms over the three runs. The counter is still 0.042, and the label now begins with "start: B 30.0 ms (71%), A 10.0 ms (24%)". The missing 5 percent is the 2 ms before A.

I considered turning each step into a counter of its own. That would give every step a number that tools can compare, but it would put 58 more values on the one console line that already carries start_s, shutdown_s and songs. Making counters of the slowest steps alone is worse, because the set of counter names could then change from one repetition to the next. The label is meant for descriptive text like this, so the ranking goes there and the set of counters stays fixed.

Another way would be a second benchmark that only measures the steps. It would have to repeat the library set-up and the three full starts, and its breakdown would describe different runs from the ones behind start_s. Measuring both in the same runs means that the percentages refer to exactly the time in the counters. The price is a clock read and a short search by name at each step, which is very small beside a program start measured in milliseconds.

I match steps by name rather than by their position in the run. Position would work as long as every run announces the same steps in the same order, which is probably always so. Matching by name does not depend on that, and the list is short enough for a linear search. If two steps in one phase ever shared a name, their times would be added together under it, which is still a truthful reading of the label.

The order of events around the library set-up matters. makeLargeLibrary starts and shuts down an application itself in order to fill the library, and those steps must not be counted. It runs before the two PhaseTimes objects exist, and the observer is installed only inside Measure, so that first run goes unobserved. The observer captures this, so it has to be removed before the object goes away, and Measure does that as soon as the phase has returned.

The check that the window opened keeps its place between the two phases, because after shutdown there is no window to ask about. It now falls outside both measurements, whereas today its cost is part of shutdown_s. That cost is two or three pointer and flag reads, so I do not expect a visible difference. When the window is missing, the benchmark still shuts the application down, calls SkipWithError with the same text and leaves the loop.

Units need a little care. PhaseTimes sums milliseconds, because that is what getMillisecondCounterHiRes returns and what reads well for a single step. GetTotalSeconds divides by 1000, so start_s and shutdown_s still receive a sum in seconds with kAvgIterations, as they do now. DescribeSlowest divides by its own count of runs, so the step times are means per run too, and they can be compared directly with the two counters.

Ranking works on a copy of the steps, sorted by summed time in descending order. I use a stable sort so that steps with equal times keep the order in which they run. If a phase announces fewer than five steps, the loop stops at the number there are, and if it announces none, the text for that phase is simply empty. There is no division by zero in that case, since the division happens only inside the loop over existing steps.

The class needs std::stable_sort, std::find_if and std::vector, so I include algorithm and vector explicitly rather than rely on what the other headers bring in. The comment at the top of the file describes what the program measures, and it should also tell the reader that the label carries the slowest steps. Otherwise somebody who sees the long label has to find its meaning in the code.

A check should pin down the arithmetic: the five entries come slowest first, their shares never add up to more than 100 percent apart from rounding, and each mean is at most the phase's mean. The simplest way is to run the benchmark and compare the label with start_s and shutdown_s. It is also worth confirming that nothing inside initialise replaces the observer, because the start would then show too few steps. I consider that unlikely, since the observer exists for tests and a step log.

@@ -1,4 +1,5 @@
-// The application's start-up to an open window and its shut-down with a large library, and the view
+// The application's start-up to an open window and its shut-down with a large library (the label
+// names the slowest steps of each, with their mean time and their share of the phase), and the view
 // manager's fastest tick with many views. Needs an X display; reads the build's bundle unless
 // RIFFOLO_RESOURCE_DIR names another:
 //   xvfb-run -a build/bench/mainwindow/bench_mainwindow
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using riffolo::bench::BundleProblem;
@@ -44,6 +48,77 @@
     CRFAppViews views;
     NoAlerts alerts;
     CRFViewHooks hooks { views, &alerts };
+};
+
+// Times one phase of the application, its start-up or its shut-down, over the measured runs: the
+// whole phase and each step in it. A step lasts until the next one starts, the last one until the
+// phase ends; what runs before the first step counts for the whole phase alone.
+class PhaseTimes
+{
+public:
+    // Runs the phase once and adds its times. The application's step observer is taken meanwhile.
+    template <typename Fn>
+    void Measure (Fn&& phase)
+    {
+        CRFApp::SetStepObserver ([this] (const char* name) { startStep (name); });
+        const auto began = juce::Time::getMillisecondCounterHiRes();
+        phase();
+        const auto ended = juce::Time::getMillisecondCounterHiRes();
+        CRFApp::SetStepObserver (nullptr);
+        endStep (ended);
+        m_dTotalMs += ended - began;
+        ++m_iRuns;
+    }
+
+    // Summed over all runs.
+    double GetTotalSeconds() const noexcept { return m_dTotalMs / 1000.0; }
+
+    // Up to `count` steps, slowest first, each with its mean time per run and its share of the phase.
+    juce::String DescribeSlowest (int count) const
+    {
+        auto steps = m_steps;
+        std::stable_sort (steps.begin(), steps.end(),
+                          [] (const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+        juce::StringArray texts;
+        for (int i = 0; i < juce::jmin (count, (int) steps.size()); ++i)
+        {
+            const auto& step = steps[(size_t) i];
+            texts.add (step.name + " " + juce::String (step.ms / m_iRuns, 1) + " ms ("
+                       + juce::String (juce::roundToInt (100.0 * step.ms / m_dTotalMs)) + "%)");
+        }
+        return texts.joinIntoString (", ");
+    }
+
+private:
+    struct StepTime
+    {
+        juce::String name;
+        double ms = 0.0;
+    };
+
+    void startStep (const juce::String& name)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        endStep (now);
+        const auto found = std::find_if (m_steps.begin(), m_steps.end(),
+                                         [&name] (const StepTime& step) { return step.name == name; });
+        m_iCurrent = (int) (found - m_steps.begin());
+        if (found == m_steps.end())
+            m_steps.push_back ({ name, 0.0 });
+        m_dStepBegan = now;
+    }
+    void endStep (double now)
+    {
+        if (m_iCurrent >= 0)
+            m_steps[(size_t) m_iCurrent].ms += now - m_dStepBegan;
+        m_iCurrent = -1;
+    }
+
+    std::vector<StepTime> m_steps;
+    int m_iCurrent = -1; // the running step's index, or -1
+    double m_dStepBegan = 0.0;
+    double m_dTotalMs = 0.0;
+    int m_iRuns = 0;
 };
 
 // Fills the library with songs once: the first run saves them for the measured starts. Empty
@@ -94,27 +169,27 @@
     }
 
     AppHarness harness;
-    double startSeconds = 0.0, stopSeconds = 0.0;
+    PhaseTimes startTimes, stopTimes;
     for (auto _ : state)
     {
         CRFApp app;
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        app.initialise ({});
-        const auto t1 = juce::Time::getMillisecondCounterHiRes();
+        startTimes.Measure ([&app] { app.initialise ({}); });
         const bool opened = app.GetMainWindow() != nullptr && app.GetMainWindow()->isVisible();
-        app.shutdown();
+        stopTimes.Measure ([&app] { app.shutdown(); });
         if (! opened)
         {
             state.SkipWithError ("the program started without showing its main window");
             break;
         }
-        const auto t2 = juce::Time::getMillisecondCounterHiRes();
-        startSeconds += (t1 - t0) / 1000.0;
-        stopSeconds += (t2 - t1) / 1000.0;
-    }
-    state.counters["start_s"] = benchmark::Counter (startSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["shutdown_s"] = benchmark::Counter (stopSeconds, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["start_s"] = benchmark::Counter (startTimes.GetTotalSeconds(), benchmark::Counter::kAvgIterations);
+    state.counters["shutdown_s"] = benchmark::Counter (stopTimes.GetTotalSeconds(), benchmark::Counter::kAvgIterations);
     state.counters["songs"] = songs;
+    // A label, not counters: which steps are the slowest may differ from one repetition to the next.
+    constexpr int kSlowestSteps = 5;
+    const juce::String label = "start: " + startTimes.DescribeSlowest (kSlowestSteps)
+                               + "; shutdown: " + stopTimes.DescribeSlowest (kSlowestSteps);
+    state.SetLabel (label.toStdString());
 }
 BENCHMARK (StartToWindowAndShutDown)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
